The tests for integer-only macro mode check only the conversion function, called directly. No test switches macros on in that mode, so nothing confirms that a variable cell really holds the converted integer, that an infinite or NaN value is refused without touching the cell, or that "set" and array elements follow the same rule. Cover these cases, with the default floating-point mode as the contrast, and test the conversion at the edges of the 32-bit range. Tests that change macro settings should also leave the defaults behind when they finish, so later tests do not inherit them.

The MacroStore test calls low_32_bits directly and compares the result. That pins the arithmetic but says nothing about the cells. In integer-only mode a store has to pass through store_cell_value, land in iusvar and come back through cell_value, and none of the present checks takes that path. If a store skipped the conversion or the wrong array were read, the present checks would still pass.

The mode is selected by nofloats, and the macro block is carved when macros are switched on. Flipping nofloats while macros are on would therefore leave the block made for one kind of cell and the accessors reading the other. Integer-only tests need macros off, then the setting, then "macro=;". I want that order in one place, not repeated in each test.

That leads to the fixture. Its SetUp already calls macros_off_with_default_settings, but TearDown only runs "macro-;", and the fixture's comment admits that a changed setting lasts until the next reset in SetUp. The sizing test shows the cost: it sets Maxvars back by hand, and its own comment says that the grown macram is not restored there. A test that sets nofloats would add a third setting to look after.

So TearDown should call the same helper as SetUp. The helper turns macros off if they are on and then restores the defaults, nofloats among them. Take the sizing test as the example. Today macram is still at least 246540 when the test ends, and it stays so until another SetUp runs. With the new TearDown it is 102400 again at once. The manual Maxvars assignment and its comment then have no purpose and can go.

There is a second gain. gtest runs TearDown even when an assertion stops the test body, whereas a restoring line at the end of the body is skipped in that case. I wrap the helper's result in EXPECT_TRUE, because a "macro-;" that fails would leave the settings untouched, and that should be reported where it happens.

For the mode itself I derive IntegerMacroState from MacroState. It inherits TearDown and replaces SetUp with the same reset, followed by nofloats = 1 and "macro=;". Calling MacroState::SetUp and then restarting macros would also work, but it carves a block only to throw it away, and a fatal failure in the base SetUp would need separate handling. A flag set inside each test would bring back the ordering problem.

The refusal cases need a recovery frame, because an error unwinds by throwing to the innermost framed call. A bare store_cell_value of infinity in a test body would have no frame to land in. I add a small function, first_cell_takes, which mutes the screen, gives the reader a harmless ";", captures the output, turns background mode off and stores into cell 0 inside framed_call. It returns whether the store completed. The accepted values go through it as well, so both outcomes are observed the same way.

I considered provoking the refusal from a command, but an expression that yields infinity depends on how the evaluator treats overflow, and division by zero is already an error of its own. Passing the value straight to store_cell_value tests the store rule and nothing else. The wording of the message is probably stable, but the tests do not need it, so I check only that the store does not complete.

Concrete values show the difference between the modes. Storing -7.9 in the default mode leaves -7.9 in the cell, and cell_as_number gives -7 without changing it. In integer-only mode the cell holds -7. Storing 4294967297.0 gives back that same number by default and 1 in integer-only mode, since 2^32 + 1 keeps only its low 32 bits. For infinity the default mode accepts the value and returns it, while integer-only mode refuses it.

A refusal is only half the contract, because the cell must also be unharmed. The test therefore stores 42 first and checks that 42 is still there after each of positive infinity, negative infinity and NaN. Afterwards it runs "set 0 7;" and expects 7, which shows that the interpreter is still usable after three unwound errors.

The "set" command deserves its own check, because it is the route scripts use. "set 0 7/2;" leaves 3.5 in the default mode and 3 in integer-only mode. For a negative result I write 0-7/2. Evaluated left to right it is -7 divided by 2, and ordinary precedence would give the same -3.5, so the expected -3 depends only on truncation toward zero. A floor would give -4 and fail.

Array elements matter too, because header comments say that cells can hold the numbers of other cells, and these are read as integers in this mode. I declare b[4] beside a plain variable, set its first and last elements, and read them with user_variable_value under subscripts 0 and 3. Using both ends should catch a wrong element width or offset. I do not assert where the elements lie in the block, since that layout is the store's own business.

The direct conversion test gets the boundaries it lacks. 2147483647.9 has to truncate to INT32_MAX before any wrap, and -2147483648.9 to INT32_MIN. One step further down, -2147483649.0 wraps to INT32_MAX. 4294967295.0 gives -1, 4294967296.0 gives 0 and -0.9 gives 0. These separate truncating first from rounding first, which the present values near 7 do only far from the edge.

What else changes is small. std::numeric_limits supplies infinity and NaN, so <limits> joins the includes, and the opening comment has to describe integer-only mode instead of the conversion alone. The existing checks keep their expectations, and the program itself is untouched. The point still to confirm when running this is that "macro-;" succeeds in TearDown after the tests that end in an error; it probably does, since run_commands starts from fresh input each time.

@@ -1,7 +1,8 @@
 // The macro language's state, through what no command shows: the generator against its
 // formula, the sizing of the block, the heap after an error inside nested loops and after a
-// run file that names variables and opens loops, and the one conversion of integer-mode
-// stores. Commands run with background mode off, so an error unwinds to a frame here.
+// run file that names variables and opens loops, and integer-only mode: the one conversion of
+// its stores, what its cells and arrays then hold, and the values it refuses. Commands run with
+// background mode off, so an error unwinds to a frame here.
 #include "interp/errors.h"
 #include "interp/input.h"
 #include "interp/startup.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -26,16 +28,41 @@
 using test::run_commands;
 
 // Every test starts with default settings and macros freshly on. An assertion that fails in SetUp
-// skips the test body, and TearDown only turns macros off: a changed setting lasts until the next
-// reset in SetUp.
+// skips the test body. TearDown turns macros off and puts the default settings back, so a test may
+// change a setting and leave it.
 class MacroState : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::macros_off_with_default_settings());
         ASSERT_TRUE(run_commands("macro=;"));
     }
-    void TearDown() override { run_commands("macro-;"); }
+    void TearDown() override { EXPECT_TRUE(test::macros_off_with_default_settings()); }
 };
+
+// The same with macros in integer-only mode. The block is carved for one kind of cell, so the
+// setting changes while macros are off.
+class IntegerMacroState : public MacroState {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::macros_off_with_default_settings());
+        nofloats = 1;
+        ASSERT_TRUE(run_commands("macro=;"));
+        ASSERT_NE(iusvar, nullptr);
+    }
+};
+
+// Stores v in cell 0; false when the store is refused. The refusal is an error, which unwinds to
+// the frame made here.
+bool first_cell_takes(double v) {
+    test::screen_muted muted;
+    test::set_input(";");
+    test::capture out;
+    inbground = 0;
+    myecho = 0;
+    int stored = framed_call([](void* p) { store_cell_value(0, *static_cast<double*>(p)); }, &v);
+    inbground = 1;
+    return stored != 0;
+}
 
 }  // namespace
 
@@ -63,9 +90,6 @@
     EXPECT_GE(macram, 246540);
     EXPECT_GE(macro_heap_free_bytes(), 1000);
     EXPECT_TRUE(run_commands("var: x;"));
-    // TearDown does not restore this one; the grown macram goes back only at the next reset of the
-    // settings.
-    Maxvars = 1000;
 }
 
 TEST_F(MacroState, AnErrorInsideNestedLoopsReleasesEveryLoop) {
@@ -102,6 +126,21 @@
     EXPECT_EQ(lookup_variable_name("b"), 1);
 }
 
+// The contrast to the integer-only tests below: the same values, kept as they are.
+TEST_F(MacroState, CellsKeepDoublesByDefault) {
+    EXPECT_TRUE(first_cell_takes(-7.9));
+    // Reading the cell as a cell number drops the fraction, but only from what is returned.
+    EXPECT_EQ(cell_as_number(0), -7);
+    EXPECT_EQ(cell_value(0), -7.9);
+    EXPECT_TRUE(first_cell_takes(4294967297.0));
+    EXPECT_EQ(cell_value(0), 4294967297.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(first_cell_takes(infinity));
+    EXPECT_EQ(cell_value(0), infinity);
+    ASSERT_TRUE(run_commands("set 0 7/2;"));
+    EXPECT_EQ(cell_value(0), 3.5);
+}
+
 TEST_F(MacroState, TheNewestOfTwoVariablesWithOneNameIsFound) {
     ASSERT_TRUE(run_commands("var: x y x;"));
     // The three names get the numbers 0, 1 and 2. Once "var - 2" has run, the newer x is gone and
@@ -109,6 +148,43 @@
     EXPECT_EQ(lookup_variable_name("x"), 2);
     ASSERT_TRUE(run_commands("var - 2;"));
     EXPECT_EQ(lookup_variable_name("x"), 0);
+}
+
+TEST_F(IntegerMacroState, ACellHoldsTheConvertedInteger) {
+    const struct {
+        double stored;
+        int32_t held;
+    } rows[] = {{7.9, 7}, {-7.9, -7}, {2147483648.0, INT32_MIN}, {4294967297.0, 1}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(first_cell_takes(row.stored)) << row.stored;
+        EXPECT_EQ(iusvar[0], row.held) << row.stored;
+        EXPECT_EQ(cell_value(0), row.held) << row.stored;
+        EXPECT_EQ(cell_as_number(0), row.held) << row.stored;
+    }
+}
+
+TEST_F(IntegerMacroState, AValueThatIsNotFiniteIsRefusedAndTheCellStays) {
+    ASSERT_TRUE(first_cell_takes(42));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(first_cell_takes(bad)) << bad;
+        EXPECT_EQ(cell_value(0), 42) << bad;
+    }
+    // The errors leave the interpreter ready for the next command.
+    EXPECT_TRUE(run_commands("set 0 7;"));
+    EXPECT_EQ(cell_value(0), 7);
+}
+
+TEST_F(IntegerMacroState, TheSetCommandTruncatesInPlainVariablesAndArrays) {
+    ASSERT_TRUE(run_commands("var: a b[4];"));
+    // 0-7/2 is -3.5: truncation toward zero gives -3, where a floor would give -4.
+    ASSERT_TRUE(run_commands("set 0 7/2; set b[0] 0-7/2; set b[3] 9/2;"));
+    EXPECT_EQ(cell_value(0), 3);
+    int b = lookup_variable_name("b");
+    ASSERT_EQ(b, 1);
+    const int first = 0, last = 3;
+    EXPECT_EQ(user_variable_value(b, &first, 1), -3);
+    EXPECT_EQ(user_variable_value(b, &last, 1), 4);
 }
 
 // The fraction is dropped toward zero, then the value wraps modulo 2^32: 4294967297 is 2^32 + 1
@@ -120,6 +196,13 @@
     EXPECT_EQ(low_32_bits(4294967297.0), 1);
     EXPECT_EQ(low_32_bits(2147483648.0), INT32_MIN);
     EXPECT_EQ(low_32_bits(-4294967296.0 * 3 - 5), -5);
+    // At the ends of the int range the fraction goes first, so it never causes a wrap.
+    EXPECT_EQ(low_32_bits(2147483647.9), INT32_MAX);
+    EXPECT_EQ(low_32_bits(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(low_32_bits(-2147483649.0), INT32_MAX);
+    EXPECT_EQ(low_32_bits(4294967295.0), -1);
+    EXPECT_EQ(low_32_bits(4294967296.0), 0);
+    EXPECT_EQ(low_32_bits(-0.9), 0);
 }
 
 TEST(MacroExpressions, TheHelpListingShowsEveryNameInTableOrderFivePerLine) {
